With --terminal, the picture can come out at the wrong size when the terminal's size is only partly known. If COLUMNS or LINES is empty, zero, negative or not a number, the picture shrinks to the smallest permitted size instead of the usual 80 by 24. If the window reports its columns but not its lines, or the reverse, the side it does report is ignored. Each side should be settled separately: the window's value, else a variable holding a whole number above zero, else the usual size. Very large numbers should give the largest permitted size.

The size of the terminal drawing comes from terminal_size, which asks the window on standard output first and falls back to COLUMNS and LINES, then to 80 by 24. Its comment promises that order, but the code does not keep to it in two situations. One is a variable that is set to something useless, and the other is a window that knows only one of its two sides.

The first problem comes from std::atoi. It returns 0 for an empty string or for text that does not start with a number, and the caller cannot tell that 0 from a real one. The 0 overwrites the default that was already in place, and the clamp then raises it to the minimum. With standard output going to a pipe, COLUMNS=wide and LINES set to the empty string, the present code computes 0 and 0 and draws at 40 by 15. Without those two variables it would draw at 80 by 24, so a meaningless setting is worse than none. Under the new code both values are rejected and the size is 80 by 24.

The second problem is the condition on the ioctl result, which wants ws_col and ws_row both above 0 before it uses either. A terminal that reports 132 columns and 0 lines, with neither variable set, is therefore drawn at 80 by 24, although its width is known. Since a 0 from the window means only that this side is unknown, I want to decide each side by itself. The same terminal then gives 132 by 24. One consequence is deliberate: if COLUMNS is also set in that situation, the window's 132 now wins over it, just as the window already wins when it reports both sides.

Both sides need the same sequence of steps and differ only in the variable's name, the default and the limits. I put those four values in a small struct with one constant for columns and one for lines, and let one function apply the sequence. Patching the existing body instead would mean writing the parsing and the fallback twice, with the numbers 80, 40, 24 and 15 still spread over several statements. The limits themselves stay at 40 to 1000 and 15 to 1000, which is the range picture_target documents for the terminal.

For parsing I use std::strtol with its end pointer, because it tells me whether the whole text was consumed. An empty string needs no separate check: nothing is converted, the result is 0, and the test for a value above zero rejects it. A value such as 120x, which std::atoi reads as 120, now counts as not a number and gives the default. I prefer that to trusting the front half of a malformed setting. Negative numbers and 0 also give the default, where today they end at the minimum.

Very large numbers need some care too. std::atoi has undefined behaviour when the value does not fit an int, so its result cannot be relied on. std::strtol returns LONG_MAX in that case, so if I keep the value as a long until after the clamp, it becomes 1000. Converting to int earlier would bring the problem back. Honest but small values still clamp as before: COLUMNS=10 gives 40, because it is a valid number that is merely too small for a picture.

With each side computed as a value, the reference parameters serve no purpose. The function can return the finished picture_target, and draw_in_terminal no longer has to create one with zeros for columns and lines and fill it in afterwards. If the ioctl fails, I reset the winsize to zeros, so both sides go on to their variables. Callers use make_outputs, whose signature does not change.

A test should run with standard output away from a terminal and compare the drawing for COLUMNS=wide and an empty LINES with the one for 80 and 24. It should also pin 120x to the default, 10 to the minimum and a number beyond the range of long to the maximum. The half-known window needs a pseudo-terminal whose size is set to 132 columns and 0 lines, so that case probably deserves a test of its own.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,28 +84,46 @@
   return outcome::done();
 }
 
-// Columns and lines of the terminal: the window's on standard output, else COLUMNS and
-// LINES, else 80 by 24; kept within what a picture can use.
-void terminal_size(int& columns, int& lines) {
-  columns = 80;
-  lines = 24;
+// A side of the terminal: the variable that tells its size where the window does not, the
+// usual size where neither does, and the least and the most that a picture can use.
+struct terminal_side {
+  const char* variable;
+  long usual;
+  long least;
+  long most;
+};
+constexpr terminal_side columns_side = {"COLUMNS", 80, 40, 1000};
+constexpr terminal_side lines_side = {"LINES", 24, 15, 1000};
+
+// The size the side's variable tells; the usual one where it is not set or holds anything
+// but a whole number above 0. A number beyond a long is read as the greatest long.
+long told_size(const terminal_side& side) {
+  const char* value = std::getenv(side.variable);
+  if (value == nullptr) return side.usual;
+  char* end = nullptr;
+  const long told = std::strtol(value, &end, 10);
+  return *end == '\0' && told > 0 ? told : side.usual;
+}
+
+// The size of a side, given the window's (0 where it is not known).
+int side_size(const terminal_side& side, unsigned short window_size) {
+  const long size = window_size > 0 ? window_size : told_size(side);
+  return static_cast<int>(std::clamp(size, side.least, side.most));
+}
+
+// The terminal as a picture's target, each side by itself: the window's on standard
+// output, else its variable's, else the usual; kept within what a picture can use.
+picture_target terminal_target() {
   struct winsize window = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
-    columns = window.ws_col;
-    lines = window.ws_row;
-  } else {
-    if (const char* value = std::getenv("COLUMNS")) columns = std::atoi(value);
-    if (const char* value = std::getenv("LINES")) lines = std::atoi(value);
-  }
-  columns = columns < 40 ? 40 : columns > 1000 ? 1000 : columns;
-  lines = lines < 15 ? 15 : lines > 1000 ? 1000 : lines;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) window = {};
+  return {output_kind::terminal, side_size(columns_side, window.ws_col),
+          side_size(lines_side, window.ws_row)};
 }
 
 // The whole text is made before any of it is written: a failure prints nothing.
 outcome draw_in_terminal(const plot_state& state) {
   const backprop_record& record = state.record;
-  picture_target target = {output_kind::terminal, 0, 0};
-  terminal_size(target.columns, target.lines);
+  const picture_target target = terminal_target();
   std::string curve;
   outcome drawn =
       run_gnuplot(pm::terminal_picture, picture_script(record, picture_kind::error, target),
